The `ModSync.Cases` table checks which files end up in the server's active mods folder, but not what they contain. A refused sync that has already overwritten an active jar would pass. The table should catch wrong contents too, because a bad selection must leave active mods untouched.

Each row writes a different text on each side: `"instance " + f` for the instance, `"old " + f` for the active folder and `"parked " + f` for `mods/disabled`. After the sync, only the parked files are read back. The active folder is compared through `names_in(dir / "server/mods")`, which yields names only. Those names cannot show whether a jar came from the instance or was there before, so the prefixes on the first two sides go unused in this final comparison.

The refusal rows make the gap concrete. In "missing later" the server has no active files, so a premature copy of `a.jar` would show up as an extra name. If `a.jar` is already active and the selection is `a.jar` and `b.jar`, with `b.jar` missing from the instance, a sync that copies before it checks everything leaves the set `{"a.jar", "disabled"}`. A correct refusal leaves the same set, so the present comparison accepts both. I want a row with exactly this layout, and the file must still read `old a.jar`. If it reads `instance a.jar`, the row has to fail.

The expected contents follow from data that each row already has, so I prefer deriving them to adding another column. When `c.error` is empty, a selected name that remains in `c.active_after` must hold the instance text, and any other remaining file must hold its old text. When an error is expected, every remaining file must hold its old text. For a successful sync that selects `a.jar`, the expected text is `instance a.jar`, while an unselected `readme.txt` that stays must still read `old readme.txt`. A separate test for the refusal alone would leave the other rows with the same blind spot.

`disabled` appears among the expected names but is a folder, so the content check has to skip it. The comparison of names stays, because it is what detects missing or extra files. The new row relies on the whole selection being checked before the first copy, which the comment beside the comparison already states as the intended behaviour. The check on parked files also prints no `c.label`, so I want it to name its row on failure, as the comparison of names does.

@@ -62,11 +62,14 @@
       {"dots", {"a.jar"}, {}, {}, {"x..jar"}, "unsafe mod file name: x..jar", {}, {"disabled"}},
       {"missing first", {"b.jar"}, {}, {}, {"a.jar", "b.jar"}, "mod is missing from the instance: a.jar", {},
        {"disabled"}},
+      {"missing over active", {"a.jar"}, {"a.jar"}, {}, {"a.jar", "b.jar"}, "mod is missing from the instance: b.jar",
+       {}, {"a.jar", "disabled"}},
       {"missing later", {"a.jar"}, {}, {}, {"a.jar", "b.jar"}, "mod is missing from the instance: b.jar", {},
        {"disabled"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // The prefixes differ so that the contents tell afterwards which side a file came from.
     for (const auto& f : c.instance) write_file(dir / "inst/mods" / f, "instance " + f);
     for (const auto& f : c.active) write_file(dir / "server/mods" / f, "old " + f);
     for (const auto& f : c.disabled) write_file(dir / "server/mods/disabled" / f, "parked " + f);
@@ -88,7 +91,18 @@
     // the first copy. In "parent step" old.jar survives, so stale jars are not removed before that
     // check either.
     EXPECT_EQ(names_in(dir / "server/mods"), c.active_after) << c.label;
-    for (const auto& f : c.disabled) EXPECT_EQ(read_file(dir / "server/mods/disabled" / f), "parked " + f);
+    // Names alone would accept an old jar left in place of the selected one, or an active jar
+    // overwritten by a sync that then refuses.
+    std::set<std::string> from_instance;
+    if (c.error.empty()) from_instance.insert(c.selected.begin(), c.selected.end());
+    for (const auto& name : c.active_after) {
+      if (name == "disabled") continue;
+      const std::string origin = from_instance.contains(name) ? "instance " : "old ";
+      EXPECT_EQ(read_file(dir / "server/mods" / name), origin + name) << c.label;
+    }
+    for (const auto& f : c.disabled) {
+      EXPECT_EQ(read_file(dir / "server/mods/disabled" / f), "parked " + f) << c.label;
+    }
   }
 }
 
